Make the failures of the progress file command tests explain themselves. When a save, a restore or the start-up goes wrong, most checks report only false or a bare count, although the prompter has recorded what the learner was told. A changed data file is reported without the place where it differs. Some checks can also pass or crash for the wrong reason: the menu order check when the reset action is missing, the No case when the question is not asked, and the theme byte when the file is unreadable. Failures there should name the real cause. Keep what is checked today.

The commands under test report their trouble to the learner through the prompter, and ScriptedPrompter records every text. Only one check in the present lines prints every text of that record when it fails: the one that looks for the saved file, which streams prompter.texts() joined by a bar. Most of the other checks around the save, the restore and the start-up throw the explanation away. A failed startsWith prints that a boolean was false, and a failed size comparison prints two numbers.

The start-up is the clearest case. SetUp requires FormCreate and LoadThemesAtStartup to return StartupResult::Continue, and both show their failure through the prompter before they return EndProgram. Today a failure prints two enum values, and whoever reads it has to run the test under a debugger to learn which message was shown. The text is already in memory at that moment, so it only needs to be streamed.

SetUp also ignores what WriteTestDatabase returns. That helper records a test failure and returns an empty path when it cannot write, but SetUp then goes on to FormCreate without a database. The start-up complains about the missing database, and the reader gets a second failure that is only a consequence of the first. Requiring a non-empty path stops SetUp at the real cause.

I put the texts into one small function, ShownTexts, which takes the prompter and returns a std::string. It says "nothing was shown" when the record is empty, because an empty string after a failed check looks like a forgotten message. The alternative is to repeat the join expression at each check, as the present line does, but that is longer and gives no answer for the empty case. The function returns a std::string, so the file includes the string header itself.

The menu order check has a real hole. actionIndex returns -1 for a name that it does not find, and the test compares the index of N21 with the index of N3 plus 1, and the index of N22 with the index of N3 plus 2. Suppose N3 loses its object name or leaves the menu while N21 is at 0 and N22 is at 1. The present lines compare 0 with -1 + 1 and 1 with -1 + 2, and both pass, although there is no reset for the commands to follow.

With the new lines the index of N3 is read once and must be at least 0, so the same menu fails with -1 against 0 and a message that N3 is not in the menu. The two position checks then keep their meaning. The same test dereferences N22 after checking only N21 for null, so I check both pointers before either is used. A missing action then fails this one test instead of crashing the whole test program.

The theme byte has a similar problem. ReadAll returns an empty array when a file cannot be read, and the restore test indexes the result at 44 straight away. On an empty array that is an access out of bounds, which may abort or yield any value. I keep the bytes in a variable and require more than 44 of them first, with the path in the message. A normal theme file has 800 theme bytes and 800 mark bytes, so the requirement holds whenever the file was written.

The largest gap is in the No case. The present lines queue the file and a No, trigger N22 and check that TicketStatus[0] is still 2. That also holds if the restore refuses the good file and never asks anything. The queued No would then stay in the prompter, because clear() drops only the record of what was shown, and the next step would start with a stale answer. So the test should establish that the question was asked and the answer consumed.

I therefore require at least two prompts, check that the second one is a Yes/No question, and check that pendingAnswers() is 0. This follows from what the restore test already relies on, where the file dialog comes first and the question second for a file saved from the same database. I ask for at least two prompts and not exactly two, because the command may still say something after a No, and this test has no reason to forbid that.

The files are compared only once today, after both the No and the cut file. If the comparison fails, it does not tell which of the two steps wrote to disk. The lambda expectNothingChanged checks the status in memory and the three files, and takes a short phrase that names the step. It runs after the No, after the cut file and after the two cancelled dialogs. The last step checks only the number of prompts today, although its comment says that cancelled dialogs do nothing.

The comparison itself deserves a better message as well. EXPECT_EQ on two QByteArray values probably prints only the beginning of each, which is little help for a statistics file of 16176 bytes. SameBytes returns an AssertionResult that names the first differing byte with both values, or the two sizes when one array is a prefix of the other. For example, if the refused restore did go through, ticket 1 would change from 2 to 4 at offset 8, and the message would say "byte 8 is 4, was 2". If the file had vanished, it would say "size is 0, was 16176".

Equal snapshots prove something only if there was something to read. Two unreadable files both come back empty and compare equal, so I require the statistics and theme snapshots to be non-empty. The statistics were saved just before, and a successful theme load writes a missing file at once, so both exist. I do not require the same of the settings file, because whether the start-up always writes it still has to be checked. Its comparison stays as strict as it is now.

Two smaller places lose their reason too. SaveStatsGuarded returns a Status with a message, and LoadStats returns a Result with an error, but both are reduced to a boolean, so I stream the text in each case. The cut copy is written through a QFile whose write result nobody looks at. An empty file would probably be refused with the same closing words, so the test could pass without ever trying a cut-short file. WriteBytes already exists in the test support, reports its own errors and returns an empty path on failure, so it replaces the manual open, write and close.

Nothing in the program changes, and each present check stays or becomes stricter. The queued Yes in the cut-file step remains, since the exact count of two prompts is what shows that it is not used. What has to be confirmed on a run is that the tests still pass with the stricter No case. It is also worth breaking one expectation by hand once to see that the message reads well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace bil;
 using bil::test::ScriptedPrompter;
@@ -26,6 +27,28 @@
 namespace {
 
 using test::ReadAll;
+
+// What the learner was shown since the prompter was last cleared, for the message of a failed
+// check: the program gives its reasons there.
+std::string ShownTexts(const ScriptedPrompter& prompter) {
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        return "nothing was shown";
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a file still holds the bytes it held before; a failure names the first byte that
+// differs, or the sizes when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    for (qsizetype i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(now[i]))
+                                                 << ", was " << int(uint8_t(before[i]));
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "size is " << now.size() << ", was " << before.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a main window over a fresh test database in its own program folder, separate
 // app-data and config folders, and a scripted prompter that answers the file dialogs and questions
@@ -42,12 +65,13 @@
         state->services.store = store.get();
         // The database has to be in the program folder before FormCreate runs, and FormCreate must
         // report Continue or the test stops here.
-        test::WriteTestDatabase(program.path());
+        ASSERT_FALSE(test::WriteTestDatabase(program.path()).isEmpty());
         form = std::make_unique<TForm2>(*state);
-        ASSERT_EQ(form->FormCreate(), StartupResult::Continue);
+        // Both steps show the learner why they end the program, so a failure here repeats it.
+        ASSERT_EQ(form->FormCreate(), StartupResult::Continue) << ShownTexts(prompter);
         // Themes are loaded after FormCreate, as at startup, so the theme file and Themes hold
         // their startup values before any command runs.
-        ASSERT_EQ(LoadThemesAtStartup(*state), StartupResult::Continue);
+        ASSERT_EQ(LoadThemesAtStartup(*state), StartupResult::Continue) << ShownTexts(prompter);
         form->show();
     }
     // Destroying the window here, before the fixture's members go, keeps the state and store it
@@ -82,10 +106,14 @@
 // N21 at i+1, N22 at i+2.
 TEST_F(ProgressCommandsTest, TheTwoCommandsFollowTheReset) {
     ASSERT_NE(form->N21, nullptr);
+    ASSERT_NE(form->N22, nullptr);
     EXPECT_EQ(form->N21->text(), QStringLiteral("Сохранить прогресс в файл…"));
     EXPECT_EQ(form->N22->text(), QStringLiteral("Восстановить прогресс из файла…"));
-    EXPECT_EQ(actionIndex(QStringLiteral("N21")), actionIndex(QStringLiteral("N3")) + 1);
-    EXPECT_EQ(actionIndex(QStringLiteral("N22")), actionIndex(QStringLiteral("N3")) + 2);
+    // A missing N3 gives -1, which commands at the very top of the menu would seem to follow.
+    const int reset = actionIndex(QStringLiteral("N3"));
+    ASSERT_GE(reset, 0) << "N3 is not in the settings menu";
+    EXPECT_EQ(actionIndex(QStringLiteral("N21")), reset + 1);
+    EXPECT_EQ(actionIndex(QStringLiteral("N22")), reset + 2);
 }
 
 TEST_F(ProgressCommandsTest, SaveChangeEverythingRestoreComesBackAsSaved) {
@@ -101,8 +129,9 @@
     form->N21->trigger();
     // On failure, every text the learner was shown is printed to tell why nothing was written.
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".biletoria")))
-        << prompter.texts().join("|").toStdString();
-    EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Прогресс сохранён в файл")));
+        << ShownTexts(prompter);
+    EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Прогресс сохранён в файл")))
+        << ShownTexts(prompter);
     // shown()[0] is the save dialog; the path it proposes already carries the suffix.
     EXPECT_TRUE(prompter.shown()[0].folder.endsWith(QStringLiteral(".biletoria")));
 
@@ -121,7 +150,7 @@
     prompter.queueFile(path + QStringLiteral(".biletoria"));
     prompter.queueYesNo(true);
     form->N22->trigger();
-    ASSERT_GE(prompter.shown().size(), 2u);
+    ASSERT_GE(prompter.shown().size(), 2u) << ShownTexts(prompter);
     const auto& question = prompter.shown()[1];
     EXPECT_EQ(question.kind, ScriptedPrompter::Kind::YesNo);
     EXPECT_EQ(question.caption, QStringLiteral("Внимание!"));
@@ -138,11 +167,15 @@
     EXPECT_EQ(store->readInt(QStringLiteral("Rnd")), 0);
     EXPECT_EQ(store->readInt(QStringLiteral("Tim")), 6);
     const Result<LoadedStats> disk = LoadStats(statPath());
-    ASSERT_TRUE(disk.ok());
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
     EXPECT_EQ(disk->Record.TicketStatus[2], 1);
-    // The theme file holds one byte per question, so question 45's theme is at offset 44.
-    EXPECT_EQ(uint8_t(ReadAll(themePath())[44]), 7);
-    EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Прогресс восстановлен")));
+    EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Прогресс восстановлен")))
+        << ShownTexts(prompter);
+    // The theme file holds one byte per question, so question 45's theme is at offset 44. A file
+    // that cannot be read comes back empty and has no such byte.
+    const QByteArray themes = ReadAll(themePath());
+    ASSERT_GT(themes.size(), 44) << "missing or cut short: " << themePath().toStdString();
+    EXPECT_EQ(uint8_t(themes[44]), 7);
 }
 
 TEST_F(ProgressCommandsTest, ADamagedFileOrANoChangesNothing) {
@@ -151,41 +184,53 @@
     prompter.queueFile(path);
     form->N21->trigger();
     const QByteArray good = ReadAll(path);
-    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(good.isEmpty()) << ShownTexts(prompter);
     state->Stats.TicketStatus[0] = 2;
     // Disk now holds status 2 while the saved progress file holds 4, so a restore that went
     // through would change the snapshots below.
-    ASSERT_TRUE(SaveStatsGuarded(*state));
+    const Status saved = SaveStatsGuarded(*state);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     const QByteArray statBefore = ReadAll(statPath());
     const QByteArray themesBefore = ReadAll(themePath());
     const QByteArray iniBefore = ReadAll(config.file(QStringLiteral("VRK.ini")));
+    // A file that cannot be read comes back empty, and two empty snapshots would always agree.
+    ASSERT_FALSE(statBefore.isEmpty()) << "cannot read " << statPath().toStdString();
+    ASSERT_FALSE(themesBefore.isEmpty()) << "cannot read " << themePath().toStdString();
+    // Checked after every step, so that a failure names the step that changed something.
+    const auto expectNothingChanged = [&](const char* when) {
+        EXPECT_EQ(state->Stats.TicketStatus[0], 2) << when;
+        EXPECT_TRUE(SameBytes(ReadAll(statPath()), statBefore)) << "statistics file " << when;
+        EXPECT_TRUE(SameBytes(ReadAll(themePath()), themesBefore)) << "theme file " << when;
+        EXPECT_TRUE(SameBytes(ReadAll(config.file(QStringLiteral("VRK.ini"))), iniBefore))
+            << "settings file " << when;
+    };
 
     // Answered No.
     prompter.clear();
     prompter.queueFile(path);
     prompter.queueYesNo(false);
     form->N22->trigger();
-    EXPECT_EQ(state->Stats.TicketStatus[0], 2);
+    // The question has to be asked and the No used: a refused file would change nothing either.
+    ASSERT_GE(prompter.shown().size(), 2u) << ShownTexts(prompter);
+    EXPECT_EQ(prompter.shown()[1].kind, ScriptedPrompter::Kind::YesNo) << ShownTexts(prompter);
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << ShownTexts(prompter);
+    expectNothingChanged("after a No");
 
     // Cut short: the learner hears why, nothing is asked and nothing changes.
     const QString cut = files.file(QStringLiteral("cut.biletoria"));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Dropping the last 40 bytes makes a cut-short copy of a good file.
-    f.write(good.left(good.size() - 40));
-    f.close();
+    ASSERT_FALSE(test::WriteBytes(cut, good.left(good.size() - 40)).isEmpty());
     prompter.clear();
     prompter.queueFile(cut);
     // Only two prompts are shown, which proves this queued answer is never used.
     prompter.queueYesNo(true); // would be the answer if it were asked
     form->N22->trigger();
-    ASSERT_EQ(prompter.shown().size(), 2u); // the file dialog and the warning
+    // The file dialog and the warning.
+    ASSERT_EQ(prompter.shown().size(), 2u) << ShownTexts(prompter);
     EXPECT_EQ(prompter.shown()[1].caption, QStringLiteral("Внимание!"));
-    EXPECT_TRUE(prompter.shown()[1].text.endsWith(QStringLiteral("Ничего не изменено.")));
-    EXPECT_EQ(state->Stats.TicketStatus[0], 2);
-    EXPECT_EQ(ReadAll(statPath()), statBefore);
-    EXPECT_EQ(ReadAll(themePath()), themesBefore);
-    EXPECT_EQ(ReadAll(config.file(QStringLiteral("VRK.ini"))), iniBefore);
+    EXPECT_TRUE(prompter.shown()[1].text.endsWith(QStringLiteral("Ничего не изменено.")))
+        << ShownTexts(prompter);
+    expectNothingChanged("after a cut-short file");
 
     // Cancelled file dialogs do nothing either.
     prompter.clear();
@@ -193,7 +238,8 @@
     // of them.
     form->N21->trigger();
     form->N22->trigger();
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown().size(), 2u) << ShownTexts(prompter);
+    expectNothingChanged("after two cancelled file dialogs");
 }
 
 // The proposed path is the given folder, a fixed name, the date as year-month-day and the suffix.
